A picture's label can only be one line of text today. A line break in the label is handed to the font library together with the rest, so a caption of several words is shrunk to the width of one long row and becomes hard to read on narrow pictures. Let a line break in the label start a new line. The lines should sit one below the other, each centred, in one common font size that shrinks until the text fits both the width and the height, down to the present smallest size. Labels without a line break should look as they do now.

The label step treats `picture.label` as one string from start to finish. It measures the whole string with `TTF_SizeUTF8`, shrinks the font until that single width fits into `room`, and then renders the same string with one call to `TTF_RenderUTF8_Blended`. Neither of these two calls lays text out in rows, so a line break inside the label has no layout meaning. It is probably drawn as a missing-glyph box or as nothing, depending on the font and the library version.

The effect is worst on narrow pictures. The size search looks at width only, so a label of three short words is measured as one long row. It drops towards `kSmallestLabel`, which is 6, while most of the picture's height stays empty. The package writer renders both image entries and skeleton slots this way, and slot pictures such as limbs may well be narrow and tall.

The author of a label knows best where it should break, so I let an explicit line break decide. The alternative is automatic wrapping at spaces, but that would alter pictures whose labels are plain single-line text today. It would also need a rule for choosing between a smaller font and more rows. An explicit break leaves labels without one alone and needs no such rule.

SDL_ttf also has wrapped variants of its render calls. I prefer not to use them, because the alignment of the rows is a separate setting that only newer releases offer, and without it the rows are left-aligned. Rendering each line with the call that is already in use, and centring it with the arithmetic that is already there, gives the wanted result without a newer library.

The first piece is `splitLines`, which cuts the label at each `'\n'` and keeps blank lines as empty strings. A label without a break comes back as exactly one element holding the whole text. A blank line keeps its place wherever it stands, including at the start and at the end, so "Gold\n" gives two lines and the word moves up by half a step. I find that more predictable than trimming, and it gives the author a simple way to shift the text.

The second piece is `measureLines`, which fills a `LabelBlock` for the current font size. The width is that of the widest line. The height is one `TTF_FontLineSkip` step for every line after the first, plus the height of the tallest measured line. With one line the step count is zero, so the block is simply the width and height that `TTF_SizeUTF8` reports, which is what the search works with now.

The size search keeps its starting size and its lower limit, and only the fitting test changes. With several lines, width alone is no longer enough, because the starting size is three tenths of the picture's height and three rows at that size usually exceed the picture. I therefore compare the block's height with `roomDown`, which leaves the same margin at the top and bottom as `roomAcross` leaves at the sides.

I apply the height test only when there is more than one line. A single line starts at a size that already suits the height, so the test would hardly ever matter for it. Leaving it out means that its size is decided by the same comparison as before, whatever metrics the font has. That matters because the pictures should not change for manifests that contain no line breaks.

Take a picture of 200 by 100 with a rim of 3 and the label "Gold\ncoins\nx3", and assume a font whose line height and line skip are both 1.2 times its size. The present code sets `room` to 190, starts at size 30, and measures all three words as one row. If that row is wider than 190, the font shrinks, and the single row is then placed at half the height left over.

With the new code, `roomAcross` is 190 and `roomDown` is 90. At size 30 the three rows need 108 pixels, which is too tall, so the search goes down to 25, where they need 90. The widest single word should fit easily into 190 at that size. The value of `top` is then 5, and the rows start at 5, 35 and 65, each centred from side to side by its own width.

Now take "Coin" on a picture of 100 by 50 with a rim of 2. Both versions allow 92 pixels of width and start at size 15. If the word measures 18 pixels high, the present code places it at (50 - 18) / 2, which is 16, and the new code computes `top` as 16 and adds zero steps. The only difference is that the vertical position comes from the measured height instead of the rendered surface's height. SDL_ttf sizes that surface by the same measurement, so the two agree.

Empty lines need care, because SDL_ttf reports an error when it is asked to render text of zero width. The drawing loop therefore skips them, and their step still separates the neighbours. A label made only of line breaks draws no text and succeeds. If a line that is not empty cannot be rendered or placed, the function still returns false with the same message wording. The message names the whole label, since that is what the author has to look up in the manifest.

When even size 6 is too large, the search still ends there. A label of many lines can then start above the picture, and the blit clips it at the top and bottom just as it clips a wide line at the sides. The fit is measured against the picture's rectangle, as it is now, so on an ellipse a long first or last line can reach past the curved outline. The author can avoid that by putting the longest word in the middle.

A test should pin down that a label without a break gives the same pixels as before. It should also check that "A\nA" puts ink into both the upper and the lower half of a picture, with matching columns in the two rows, and that three lines on a wide picture stay inside the rim when the smallest size allows it. A label of only line breaks should give the same pixels as an empty label. It still has to be checked that the manifest reader lets a line break through in a label; if it refuses control characters, the renderer is ready but authors cannot use the feature yet.

@@ -2,12 +2,16 @@
  * Draws a picture as a filled shape with a darker rim and an optional centred label, on a
  * transparent 32-bit surface. `render` classifies each pixel with `inside`, first against the
  * outline shrunk by the rim, then against the full one, and `drawLabel` blends the text on top.
+ * A line break in the label starts a new line; all lines of a label share one font size and are
+ * centred one below the other.
  * The one font opened by the constructor is shared by all labels and resized for each.
  */
 #include "PictureRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,6 +19,13 @@
 
 constexpr int kSmallestLabel = 6;
 constexpr int kLargestLabel = 40;
+
+/// The space in pixels that the lines of a label take up in one font size.
+struct LabelBlock {
+  int width = 0;   ///< of the widest line
+  int height = 0;  ///< from the top of the first line to the bottom of the last
+  int step = 0;    ///< from the top of one line to the top of the next
+};
 
 /// Whether the centre of pixel (x, y) lies inside `shape` drawn on a
 /// `width` x `height` picture with `inset` pixels taken off every side.
@@ -45,6 +56,37 @@
     }
   }
   return false;
+}
+
+/// The lines of `label`, split at its line breaks. Blank lines stay as empty
+/// strings, and a label without a break gives one line.
+std::vector<std::string> splitLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+/// Measures `lines` in the current size of `font`; false, with the reason
+/// in `TTF_GetError`, when SDL_ttf cannot measure one of them.
+bool measureLines(TTF_Font* font, const std::vector<std::string>& lines, LabelBlock& block) {
+  int widest = 0, tallest = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return false;
+    widest = std::max(widest, width);
+    tallest = std::max(tallest, height);
+  }
+  block.step = TTF_FontLineSkip(font);
+  block.width = widest;
+  // For a single line this is just the height of that line.
+  block.height = static_cast<int>(lines.size() - 1) * block.step + tallest;
+  return true;
 }
 
 uint8_t darker(uint8_t channel) {
@@ -114,30 +156,43 @@
   const int luminance = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
   const SDL_Color ink =
       (luminance > 140 || fill.a < 128) ? SDL_Color{32, 32, 32, 255} : SDL_Color{255, 255, 255, 255};
-  const int room = picture.width - 2 * rim - 4;
+  const std::vector<std::string> lines = splitLines(picture.label);
+  // Two pixels stay free between the text and the rim on every side.
+  const int roomAcross = picture.width - 2 * rim - 4;
+  const int roomDown = picture.height - 2 * rim - 4;
   // A height of 60 starts at size 18; heights of 134 and more start at 40.
   int size = std::clamp(picture.height * 3 / 10, kSmallestLabel, kLargestLabel);
-  int width = 0, height = 0;
+  LabelBlock block;
   for (;; --size) {
     TTF_SetFontSize(font_, size);
-    if (TTF_SizeUTF8(font_, picture.label.c_str(), &width, &height) != 0) {
+    if (!measureLines(font_, lines, block)) {
       error_ = "label " + picture.label + " cannot be measured: " + TTF_GetError();
       return false;
     }
-    // Only the width is tested. The smallest size ends the search even if the label is still too
-    // wide; `where.x` may then be negative and the blit clips the text at the picture's sides.
-    if (width <= room || size == kSmallestLabel) break;
-  }
-  SurfacePtr text(TTF_RenderUTF8_Blended(font_, picture.label.c_str(), ink));
-  if (!text) {
-    error_ = "label " + picture.label + " cannot be drawn: " + TTF_GetError();
-    return false;
-  }
-  SDL_Rect where{(picture.width - text->w) / 2, (picture.height - text->h) / 2, text->w, text->h};
-  SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-  if (SDL_BlitSurface(text.get(), nullptr, target, &where) != 0) {
-    error_ = "label " + picture.label + " cannot be placed: " + SDL_GetError();
-    return false;
+    // One line is tested for width alone, as its starting size already suits the height; several
+    // lines must fit the height too. The smallest size ends the search even if the label is still
+    // too large; `where` may then start at a negative position and the blit clips the text at the
+    // picture's edges.
+    const bool fits = block.width <= roomAcross && (lines.size() == 1 || block.height <= roomDown);
+    if (fits || size == kSmallestLabel) break;
+  }
+  // The block is centred from top to bottom as a whole, each line from side to side by itself.
+  const int top = (picture.height - block.height) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // SDL_ttf refuses to draw an empty text, so a blank line only takes up its step.
+    if (lines[i].empty()) continue;
+    SurfacePtr text(TTF_RenderUTF8_Blended(font_, lines[i].c_str(), ink));
+    if (!text) {
+      error_ = "label " + picture.label + " cannot be drawn: " + TTF_GetError();
+      return false;
+    }
+    SDL_Rect where{(picture.width - text->w) / 2, top + static_cast<int>(i) * block.step, text->w,
+                   text->h};
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(text.get(), nullptr, target, &where) != 0) {
+      error_ = "label " + picture.label + " cannot be placed: " + SDL_GetError();
+      return false;
+    }
   }
   return true;
 }
